The message box test only checks the box's title and the window it belongs to. Nothing pins down the rest of what the box promises: the text as given, a single OK button that dismisses it, no icon, and silence once it is muted. A regression there would reach users unnoticed, or leave a caller waiting on a box that nobody can answer. Please cover these on the real display, including a two-line text and a box shown with no parent window. Keep all present checks, and make sure that an unexpected box fails the test rather than hanging it.

The message box case queues a zero timer, waits for a `QMessageBox` to become the active modal widget, and compares two things: the window title and the transient parent. Then it accepts the box, and the test confirms that `answered` became true. So the case proves that a box appears in the right place, but says very little about what is in it.

The interface promises more than that. A message is modal, has an OK button only and no icon, and `show` returns when the user has dismissed it. `QtMessageBox` also has `mute`, after which nothing is shown because there is no display left to show it on. If one of these broke, for example through an added Cancel button or an ignored mute, the present checks would still pass.

The file dialog cases have a helper, `WhenShown`, which waits for the dialog and runs the given checks on it. Its parameter is a `std::function<void(QFileDialog*)>` and its cast is `qobject_cast<QFileDialog*>`, so it works for a file dialog alone. If a message box is active, that cast gives a null pointer on each attempt, and the wait ends in a failure after 10000 milliseconds. This is why the message box case carries its own copy of the same wait.

Two more cases that open a box would mean two more copies of that wait. I prefer to let the helper take the dialog class as a template parameter, so that the cast, the time limit and the cancelling after a failed check live in one place. The body stays as it is, apart from the type. The fallback cancels the dialog through its `reject` slot, which `QMessageBox` inherits from `QDialog` just as `QFileDialog` does.

The three file dialog calls then have to name the class, as in `WhenShown<QFileDialog>`. A lambda is not a `std::function`, so the compiler cannot deduce the template argument from it. With the argument written out, the lambda converts as it does today. An alternative is a separate overload for message boxes, but a second overload would only repeat the body. Naming the type at the call is the smaller price, and it also tells the reader which dialog is expected.

The existing message box case moves onto the helper and keeps both of its comparisons. One detail differs on failure. Today a failed check is followed by `accept`, whereas the helper cancels the box. Since `show` returns nothing, its caller cannot tell the two apart, and the failed check still fails the test. On success the case still calls `accept` itself.

For the contents I want a data-driven case, because the same checks apply to several inputs. Each row says whether there is a parent window and which text to show. One row puts a one-line Japanese message over a window, one shows the same message with no window, and one has two lines, the second being `run.sh`. For that last row `box->text()` must return the whole string with its line break, so a box that kept only the first line would fail.

The row without a window matters because the pointer to the parent starts as null in `QtMessageBox`, and the program can probably report a problem before its main window exists. I check only that the box appears with the right contents and can be dismissed. I do not compare its transient parent in that row, because Qt may choose one for a modal dialog by itself, and nothing in the interface says what it should be.

For the button I check two things: `buttons()` has exactly one entry, and `button(QMessageBox::Ok)` is not null. Together they say that the single button is the standard OK button, which is also the one the toolkit's translations cover. I do not compare its label, since that text depends on the language the test runs in. The icon is compared with `QMessageBox::NoIcon`.

The case then clicks that button instead of calling `accept`. Calling `accept` would close the box even if the button did nothing, so it cannot show that a user is able to dismiss the message. After the click the box must no longer be visible, and only then does `answered` become true. Calling `click` on the returned pointer needs the full class, so `QAbstractButton` has to be included.

Muting needs a different approach, because the expected result is that no dialog comes. `WhenShown` is the wrong tool there: it treats the absence of a dialog as a failure and would wait its full 10000 milliseconds to say so. Simply calling `show` after `mute` is not enough either. If muting were broken, the call would block on a modal box that nobody answers, and the test run would hang.

So I use a repeating zero timer as a watch. Whenever an active modal widget exists, it sets `opened` and closes that widget. With a working mute, `show` returns at once and `opened` stays false. With a broken one, the nested event loop of the box runs the timer, the box closes, `show` returns, and the test fails on `opened`. A wait of 100 milliseconds after the call also catches a box that opens only later.

Before it mutes, this case shows one message and answers it. Without that step, a box that never showed anything would pass as properly muted. With it, the message `before` must appear and the message `after` must not, which is the "from now on" that the comment on `mute` describes. The case uses no parent window, because the window plays no part in muting.

The implementation of `QtMessageBox` still has to be checked against the comparison of `text()`, since I assume that it passes the message to the box unchanged, which is probably so. The other expectations follow from the interface's own description. The new cases use a neutral title, so the title comparison there depends on what the constructor was given. The checks inside the file dialog cases keep their conditions, and their calls differ only in naming the dialog class.

@@ -6,6 +6,7 @@
 #include "platform/gui/QtMessageBox.h"
 #include "platform/gui/Translation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,14 +28,16 @@
 
 const QString kFilter = QStringLiteral("すべてのファイル (*.*)|*.*|実行ファイル (*.exe)|*.exe|");
 
-// Runs `answer` on the dialog once it is the active modal window; a failed
-// check leaves the dialog, which is then cancelled.
-void WhenShown(std::function<void(QFileDialog*)> answer) {
+// Runs `answer` on the dialog, a file dialog or a message box, once it is the
+// active modal window; a failed check leaves the dialog, which is then
+// cancelled.
+template <typename Dialog>
+void WhenShown(std::function<void(Dialog*)> answer) {
     QTimer::singleShot(0, [answer] {
-        QFileDialog* dialog = nullptr;
+        Dialog* dialog = nullptr;
         const auto shown = [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
-                (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 10000);
+                (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())), 10000);
             answer(dialog);
         };
         shown();
@@ -75,7 +78,7 @@
         chooser.setParentWindow(&window);
 
         bool answered = false;
-        WhenShown([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             // It belongs to the window: transient for it, a child on Wayland.
             QCOMPARE(dialog->parentWidget(), &window);
             QCOMPARE(dialog->windowHandle()->transientParent(), window.windowHandle());
@@ -110,7 +113,7 @@
         // A remembered file that has gone: its name is suggested, selected all
         // the same. Cancel gives nothing.
         answered = false;
-        WhenShown([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QTRY_COMPARE(name->selectedText(), QStringLiteral("gone.sh"));
             answered = true;
@@ -134,7 +137,7 @@
         QVERIFY(WriteAll(dir.filePath("run.sh"), "#!/bin/sh\n"));
         QtFileDialog chooser;
         QString narrow = QStringLiteral("not shown");
-        WhenShown([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(tree && tree->isVisible());
             const auto fits = [&] {
@@ -167,21 +170,78 @@
         QtMessageBox messages(QStringLiteral("Varnel"));
         messages.setParentWindow(&window);
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            const auto check = [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())), 10000);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Varnel"));
-                QCOMPARE(box->windowHandle()->transientParent(), window.windowHandle());
-                answered = true;
-            };
-            check();
-            if (box)
-                box->accept(); // answered, or a failed check leaves it to close
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Varnel"));
+            QCOMPARE(box->windowHandle()->transientParent(), window.windowHandle());
+            answered = true;
+            box->accept();
         });
         messages.show(QStringLiteral("指定されたファイルが存在しません。"));
         QVERIFY(answered);
+    }
+
+    // What a message holds: the title and the text as given, the OK button
+    // alone, which dismisses it, and no icon. It shows without a window too.
+    void messageBoxHoldsItsTextAndAnOkButton_data() {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QString>("text");
+        const QString line = QStringLiteral("指定されたファイルが存在しません。");
+        QTest::newRow("over a window") << true << line;
+        QTest::newRow("without a window") << false << line;
+        QTest::newRow("two lines")
+            << true << QStringLiteral("指定されたファイルが存在しません。\nrun.sh");
+    }
+    void messageBoxHoldsItsTextAndAnOkButton() {
+        QFETCH(bool, windowed);
+        QFETCH(QString, text);
+        QWidget window;
+        QtMessageBox messages(QStringLiteral("Title"));
+        if (windowed) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            messages.setParentWindow(&window);
+        }
+        bool answered = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->buttons().size() == 1);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click(); // as the user would dismiss it
+            QVERIFY(!box->isVisible());
+            answered = true;
+        });
+        messages.show(text);
+        QVERIFY(answered);
+    }
+
+    // Once muted it shows nothing, and show() returns by itself.
+    void mutedMessageBoxShowsNothing() {
+        QtMessageBox messages(QStringLiteral("Title"));
+        bool answered = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            answered = true;
+            box->accept();
+        });
+        messages.show(QStringLiteral("before"));
+        QVERIFY(answered);
+
+        messages.mute();
+        // A box shown all the same is closed here, or show() would not return.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        messages.show(QStringLiteral("after"));
+        QTest::qWait(100); // nor does one open later
+        QVERIFY(!opened);
     }
 };
 
